The Unicode fuzz target checks case-insensitive search only from the start of the text, and looks only at the first match. `findIgnoringCase` also accepts a position to start from, and a mistake there would go unnoticed. `equalIgnoringCase`, which rests on the same simple folding, is not fuzzed at all. The target should follow a search through all of its matches, overlapping ones included, and hold each result against the step by step search. It should confirm that a match is as long as the needle, and check `equalIgnoringCase` against the same plain comparison.

The fuzz target compares `platform::findIgnoringCase` with `plainFind`, once for `rest` and, when the input is shorter than 64 bytes, once for `units`. Both calls pass only the text and the needle. The platform function has a third parameter, `from`, which defaults to 0, so only that default is exercised. `plainFind` has no such parameter and always begins its loop at `start = 0`, so it could not judge a later start anyway.

The cost of this is easy to show. Take the bytes `aa`, a line feed, then `aAa`. The needle is `aa` and `rest` is the line feed followed by `aAa`. Today both searches return 1 and the check is over. If the fast search ignored `from`, or were off by one when it is not 0, this input would still pass, although there is a second, overlapping match at 2.

The natural remedy is to walk through the matches: search, compare with the plain result, move on, and search again until both sides return `npos`. For the same input, the new walk searches from 0 and gets 1, searches from 2 and gets 2, then searches from 3 and gets `npos`, because only one character is left. A search that ignored `from` would return 1 on the second call where `plainFind` returns 2, and `require` would abort.

I considered taking `from` out of the fuzz bytes instead. That would change how existing inputs are read, and it could place `from` in the middle of a surrogate pair, where the contract does not say clearly what should happen. Advancing with `platform::nextCharacter` from a match keeps `from` on a character boundary. With two copies of U+1F600 after a line feed, the matches are at 1 and 3, and the last search starts at 5, which is the end of the text. I also prefer advancing by one character over jumping past the whole match, because the jump would miss the overlapping match in the first example.

Equality belongs in the same walk. `equalIgnoringCase` promises comparison after simple folding, character by character, which is exactly what the inner loop of `plainFind` does at each start. If I move that loop into a helper that returns where the match ends, `plainFind` only needs to know whether there is an end, and equality means that the end is the size of the first text. This also holds for an empty needle: the end is then 0, so only an empty text is equal to it.

The end position gives one more useful check. The platform header promises that a match has as many units as the needle, and a caller that cuts the match out of the text probably relies on this. The current `plainFind` computes that end in `i` and throws it away. The walk can require that the end is `found + needle.size()`, and then compare that slice with the needle through `equalIgnoringCase`. This supplies equal pairs that may differ in case, whereas comparing the whole text with the needle mostly supplies unequal ones.

The running time needs some care, since the needle is limited to 16 units precisely because the search multiplies text by needle. On the plain side the walk keeps that order: each search resumes one character after the previous match, so a starting position is tried once by the searches, and a match is only compared a few more times. The 16-unit limit and the 64-byte condition can therefore stay as they are. The loop also ends, because `nextCharacter` always advances `from` by at least one unit, and an empty needle returns `npos` on the first search.

What the target should pin down is therefore the result from successive starts, the length of a match, and equality both for whole texts and for matches. Inputs already in a corpus keep their meaning, because the needle and both texts are derived as before. The first search of each walk passes 0 explicitly, which equals the default, so the present comparison is still made. The opening comment mentions only conversions and searches, so it should also mention the comparisons.

@@ -1,5 +1,5 @@
-// UnicodeFuzz: the fast conversions give what the plain ones give, and searches what a step by step search
-// gives.
+// UnicodeFuzz: the fast conversions give what the plain ones give, and searches, from match to match, and
+// comparisons that ignore case what a step by step walk gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,19 +25,40 @@
   require(platform::utf8FromUTF16(units) == plain::utf8(units));
 }
 
-std::size_t plainFind(std::u16string_view text, std::u16string_view needle) {
-  for (std::size_t start = 0; !needle.empty() && start < text.size();) {
-    std::size_t i = start;
-    std::size_t j = 0;
-    bool same = true;
-    while (same && j < needle.size()) {
-      same = i < text.size() && platform::simpleFold(platform::nextCharacter(text, i)) ==
-                                    platform::simpleFold(platform::nextCharacter(needle, j));
-    }
-    if (same) return start;
+// Where the match of `needle` that starts at `at` ends; npos when none starts there.
+std::size_t plainMatchEnd(std::u16string_view text, std::u16string_view needle, std::size_t at) {
+  for (std::size_t j = 0; j < needle.size();) {
+    if (at >= text.size() || platform::simpleFold(platform::nextCharacter(text, at)) !=
+                                 platform::simpleFold(platform::nextCharacter(needle, j)))
+      return std::u16string_view::npos;
+  }
+  return at;
+}
+
+std::size_t plainFind(std::u16string_view text, std::u16string_view needle, std::size_t from) {
+  for (std::size_t start = from; !needle.empty() && start < text.size();) {
+    if (plainMatchEnd(text, needle, start) != std::u16string_view::npos) return start;
     (void)platform::nextCharacter(text, start);
   }
   return std::u16string_view::npos;
+}
+
+void checkEquality(std::u16string_view a, std::u16string_view b) {
+  require(platform::equalIgnoringCase(a, b) == (plainMatchEnd(a, b, 0) == a.size()));
+}
+
+// Goes through all matches; each search starts one character after the last match, so overlapping ones count.
+void checkSearches(std::u16string_view text, std::u16string_view needle) {
+  checkEquality(text, needle);
+  for (std::size_t from = 0;;) {
+    const std::size_t found = platform::findIgnoringCase(text, needle, from);
+    require(found == plainFind(text, needle, from));
+    if (found == std::u16string_view::npos) return;
+    require(plainMatchEnd(text, needle, found) == found + needle.size());
+    checkEquality(text.substr(found, needle.size()), needle);
+    from = found;
+    (void)platform::nextCharacter(text, from);
+  }
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
   if (cut <= 16) {  // the search takes as long as text and needle multiplied
     const std::u16string_view needle = std::u16string_view(text).substr(0, cut);
     const std::u16string_view rest = std::u16string_view(text).substr(cut);
-    require(platform::findIgnoringCase(rest, needle) == plainFind(rest, needle));
-    if (size < 64) require(platform::findIgnoringCase(units, needle) == plainFind(units, needle));
+    checkSearches(rest, needle);
+    if (size < 64) checkSearches(units, needle);
   }
 
   // Normalising and folding twice changes nothing more.
